The constructor of frmWebbrowser places its controls with bare twip numbers. A comment says the tool buttons are 375 twips square and 480 apart, starting at 120. The code never uses that rule and repeats six worked-out left edges instead. Moving or resizing the row means recalculating each button by hand, and one slip misplaces a button unnoticed. Please have the code state the row's spacing, size and order once, and give readable names to the designed positions of the two labels and the address box. Every control must keep its present place and size.

The constructor creates each button, each label and the address box and then calls Place with four integers: left, top, width and height in twips. For the six tool buttons the last three are always 60, 375 and 375, and only the left edge differs: 120, 600, 1080, 1560, 2040 and 2520. These values follow one rule, which the comment above cmdBack states in words. The buttons are 375 twips square and stand 480 twips apart, starting at 120.

The weakness is that this rule exists only in prose. Nothing in the code adds 480 to anything, so the six left edges are the results of a sum that somebody has worked out by hand. If the spacing changes to 500, five of the six calls need a new first number, and the comment needs one too. If the size changes, twelve occurrences of 375 must change together. A mistake in one of them compiles without complaint and shows only as a button that sits slightly off.

The order of the row has the same problem. It is implied by the left edges, which are spread over the creation code between captions, tooltips, fonts and style sheets. To swap two buttons, I have to find both calls and exchange their numbers, and to put a new one in the middle, I have to find every later button and shift its number. The reader also has to compare six numbers to learn which button stands where.

The two labels and the address box are not part of a regular row, but their calls are just as hard to read. A call such as Place(Label1, 3000, 120, 4020, 300) does not say which number is which unless the reader remembers the parameter order. The class already names the equivalent values for the resize layout, for example BrowserLeft, BrowserTop and UrlWidthAllowance. Naming the designed positions in the same manner brings the constructor in line with that.

For the row I state four values once: ToolRowLeft is 120, ToolRowTop is 60, ToolSize is 375 and ToolPitch is 480. After all six buttons exist, the constructor lists them from left to right in a local array and walks through it. Each button is placed at the current left edge, and the edge then advances by ToolPitch. The list is now the single statement of the order, and the four constants are the single statement of the measurements.

I considered keeping a Place call behind each button and passing a slot number that a helper multiplies by the spacing. That would remove the hand-made sums, but the order would still be scattered over the creation code, and inserting a button would still mean renumbering the ones after it. The loop avoids both. A horizontal Qt layout is the other obvious candidate, but it would bring its own margins, spacing and size hints in pixels, and the positions would no longer be exactly those of the twip design.

I also considered giving Place a rectangle parameter, so that each designed position could be one named QRect. Place is a private member declared in the class, so that would alter the class declaration for a purely local gain. Unpacking a named QRect into four arguments at each call would be longer than what is there now. Plain integer constants fit the existing signature and the existing naming of the class. They go into the unnamed namespace, because the designed positions are a detail of how the constructor builds the window.

An example at 96 DPI, where 15 twips make one pixel, shows that the row does not move. Today cmdBack is placed at 120, 60, 375, 375, which gives x 8, y 4 and a side of 25 pixels. cmdChangeRL is placed at 2520, which gives x 168. In the loop, cmdBack receives ToolRowLeft, again 120 and x 8. cmdChangeRL is the sixth entry, so its left edge is 120 plus five times 480, which is 2520 and x 168 as before.

The running edge has to stay in twips and must not be accumulated in pixels. At 100 DPI the pitch of 480 twips is 33.33 pixels. The present calls round each edge separately, so cmdForeward at 600 twips lands on 42 and cmdChangeRL at 2520 lands on 175. Adding a rounded pitch of 33 to a rounded start of 8 would give 41 and 173. The loop adds twips and leaves the conversion to Place for each button, so every edge is rounded exactly as it is now.

The buttons are now placed a little later than before. cmdBack, cmdForeward and cmdDownload are already disabled at that point, and cmdUseIt and cmdRL have their style sheets. Neither matters to the result, since setGeometry assigns an explicit rectangle, and the only style sheet involved sets the padding to 0px and no minimum size. The creation order of the widgets does not change either, so the default tab order stays the same.

Label1 begins at 3000, which happens to be exactly one pitch after cmdChangeRL. I could place it at the edge where the loop ends, but I keep it as a separate value, SwitchLabelLeft. If a seventh button pushed the label to the right automatically, its width of 4020 would also have to shrink, and that is a design decision rather than simple arithmetic. In the same way, UrlLabelLeft is 120 like the row's start, but I do not tie the two together, because nothing says they must move together.

The address box needs one remark. Its designed width is 5655, but the constructor finishes with a layout pass, and the comment in Form_Resize explains that at the design size the box becomes 6585 twips wide. UrlBoxWidth is therefore only the initial width, while the left edge, top and height persist. I say so beside the constant, so that nobody changes it and then wonders why the window looks the same. The comment in Form_Resize should refer to the constant by name instead of repeating 5655.

Two other comments have to follow. The description at the top of the source says that the tool buttons sit 480 twips apart, and it should point to the named pitch and to the list that fixes the order, so that the number does not live in two places. The comment above cmdBack currently carries the whole rule. It becomes a short remark that the buttons are placed together further down, because a reader who sees a button created without a position will look for one.

A test should pin down the geometry from outside, with literal numbers. It can construct the window, convert the rectangles 120, 600, 1080, 1560, 2040 and 2520 by 60 by 375 by 375 with Twips::ToPixels at the window's own logical DPI, and compare them with the geometry of the six buttons. The same check suits Label2 at 120, 600, 495, 255 and Label1 at 3000, 120, 4020, 300. For txtURL it should compare only the left edge, top and height, because the width belongs to the resize layout. Such a test holds for the present code as well as the new code, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the browser window's controls at fixed positions given in twips and converts them to
- * pixels with the window's logical DPI through Place. The tool buttons sit in one row, 480 twips
- * apart. The web view and the address box follow the client size in Form_Resize, which runs once
- * from the constructor and again from each resizeEvent. Timer1 is created with interval 0 and not
- * started; BrowserController starts and stops it when the layout switches.
+ * pixels with the window's logical DPI through Place. The designed positions are the constants
+ * below. The tool buttons sit in one row, ToolPitch apart, in the order of the constructor's
+ * toolRow list. The web view and the address box follow the client size in Form_Resize, which runs
+ * once from the constructor and again from each resizeEvent. Timer1 is created with interval 0 and
+ * not started; BrowserController starts and stops it when the layout switches.
  */
 #include "frmwebbrowser.h"
 
@@ -22,6 +23,33 @@
 
 namespace
 {
+
+// Designed positions and sizes, all in twips.
+
+// The tool row: square buttons with a side of ToolSize. The first one is at
+// (ToolRowLeft, ToolRowTop), and each further one starts ToolPitch to the right of the one before.
+constexpr int ToolRowLeft = 120;
+constexpr int ToolRowTop = 60;
+constexpr int ToolSize = 375;
+constexpr int ToolPitch = 480;
+
+// The label to the right of the tool row that switches the layout when clicked.
+constexpr int SwitchLabelLeft = 3000;
+constexpr int SwitchLabelTop = 120;
+constexpr int SwitchLabelWidth = 4020;
+constexpr int SwitchLabelHeight = 300;
+
+// The caption in front of the address box.
+constexpr int UrlLabelLeft = 120;
+constexpr int UrlLabelTop = 600;
+constexpr int UrlLabelWidth = 495;
+constexpr int UrlLabelHeight = 255;
+
+// The address box. Its width is only the initial one; Form_Resize fits it to the client size.
+constexpr int UrlBoxLeft = 600;
+constexpr int UrlBoxTop = 560;
+constexpr int UrlBoxWidth = 5655;
+constexpr int UrlBoxHeight = 285;
 
 // Each button gets an object name and a tooltip; the caption may be empty.
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption, const QString &tip)
@@ -55,15 +83,12 @@
     small.setPointSize(8);
     setFont(small);
 
-    // Tool buttons are 375 twips square, spaced 480 twips apart from the left edge at 120.
+    // The tool buttons are only created here; they are placed together once all of them exist.
     cmdBack = PictureButton(this, "cmdBack", QStyle::SP_ArrowBack, QStringLiteral("back"));
-    Place(cmdBack, 120, 60, 375, 375);
     cmdForeward =
         PictureButton(this, "cmdForeward", QStyle::SP_ArrowForward, QStringLiteral("forward"));
-    Place(cmdForeward, 600, 60, 375, 375);
     cmdDownload = PictureButton(this, "cmdDownload", QStyle::SP_ArrowDown,
                                 QStringLiteral("harvest this page"));
-    Place(cmdDownload, 1080, 60, 375, 375);
     // Going back and forward and harvesting need a working address first.
     cmdBack->setEnabled(false);
     cmdForeward->setEnabled(false);
@@ -75,28 +100,37 @@
     QFont smaller = small;
     smaller.setPointSize(6);
     cmdUseIt->setFont(smaller);
-    Place(cmdUseIt, 1560, 60, 375, 375);
     cmdRL = Button(this, "cmdRL", QStringLiteral("RL"),
                    QStringLiteral("count the working address one step and open it"));
     cmdRL->setStyleSheet(QStringLiteral("padding: 0px;"));
-    Place(cmdRL, 2040, 60, 375, 375);
     cmdChangeRL = PictureButton(this, "cmdChangeRL", QStyle::SP_BrowserReload,
                                 QStringLiteral("swap R and L"));
-    Place(cmdChangeRL, 2520, 60, 375, 375);
+
+    // The row from left to right: a button's place follows from its position in this list. The
+    // left edge advances in twips, so that Place rounds each button's pixels on its own.
+    QPushButton *const toolRow[] = {
+        cmdBack, cmdForeward, cmdDownload, cmdUseIt, cmdRL, cmdChangeRL,
+    };
+    int toolLeft = ToolRowLeft;
+    for (QPushButton *tool : toolRow)
+    {
+        Place(tool, toolLeft, ToolRowTop, ToolSize, ToolSize);
+        toolLeft += ToolPitch;
+    }
 
     Label2 = new QLabel(QStringLiteral("URL:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Place(Label2, 120, 600, 495, 255);
+    Place(Label2, UrlLabelLeft, UrlLabelTop, UrlLabelWidth, UrlLabelHeight);
 
     txtURL = new QLineEdit(this);
     txtURL->setObjectName(QStringLiteral("txtURL"));
-    Place(txtURL, 600, 560, 5655, 285);
+    Place(txtURL, UrlBoxLeft, UrlBoxTop, UrlBoxWidth, UrlBoxHeight);
 
     Label1 = new QLabel(QStringLiteral("Click here to max- or minimize browser"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setToolTip(QStringLiteral("switch between the docked and the full-screen browser"));
     Label1->setCursor(Qt::PointingHandCursor);
-    Place(Label1, 3000, 120, 4020, 300);
+    Place(Label1, SwitchLabelLeft, SwitchLabelTop, SwitchLabelWidth, SwitchLabelHeight);
 
     WebBrowser1 = new QWebEngineView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -128,7 +162,7 @@
     Place(WebBrowser1, BrowserLeft, BrowserTop, std::max(0, innerWidth - BrowserWidthAllowance),
           std::max(0, innerHeight - BrowserHeightAllowance));
     // The address box keeps its pixel position and height, and only its width follows the client.
-    // At the design size this is 7305 − 720 = 6585 twips, wider than the 5655 it was placed with.
+    // At the design size this is 7305 − 720 = 6585 twips, wider than the initial UrlBoxWidth.
     const QRect url = txtURL->geometry();
     txtURL->setGeometry(url.x(), url.y(),
                         Twips::ToPixels(std::max(0, innerWidth - UrlWidthAllowance), dpiX),
